The theme page tests should cover a preference store with some or all colour values unset. Opening the page then must give the app bar the default colour for each unset part, and cancelling the colour dialog must leave all four colour values unset and that default in place.

The opening check compares `loadedColour()` with `QColor(1, 2, 3, 255)`, a colour read back from the store. That says nothing about a first run, when the keys are still unset. The cancel check is also partial: after `reject()` it looks for `alpha` and `red` but not for `blue` and `green`. A cancel path that wrote either of those two would pass it.

The defaults are red 240, green 142, blue 12 and opacity 100. The opacity becomes a byte by multiplying by 255 and keeping the low 8 bits, so 100 gives 25500 and then 156, not 255. Someone could easily "correct" this by clamping, and the bar of every user who never picked a colour would change. I therefore write the expected value as the literal `QColor(240, 142, 12, 156)`. Building it from `ThemeColour::read` would be shorter, but the expectation would then move along with any mistake made there.

One new case opens a page on an empty store and expects that literal, with the picker still at `0xFF443A49`. It then stores only `blue` as 3 and opens a second page, which should give `QColor(240, 142, 3, 156)`. This mixed state matters because an unset key has to keep its own default without stopping the other keys from being read. A second page is needed because screens pick up the colour when they open. The case relies on each test starting with an empty store, as the existing cancel check on `alpha` and `red` already does.

In the cancel case I check all four keys and then open another page. The first page keeps the picked `QColor(1, 2, 3, 4)` in its picker, while the reopened one should load `QColor(240, 142, 12, 156)`. That shows the abandoned pick does not reach the next screen. The existing checks stay as they are, and the page itself needs no change.

@@ -35,6 +35,20 @@
         QCOMPARE(page.loadedColour(), QColor(1, 2, 3, 255));
     }
 
+    // An unset key keeps its default in the app bar, and the keys that are set are still read.
+    // The default opacity of 100 gives the alpha byte 156.
+    void opensWithDefaultsForUnsetKeys()
+    {
+        PreferenceStore& store = PreferenceStore::instance();
+        themee fresh;
+        QCOMPARE(fresh.pickerColour().rgba(), 0xFF443A49u);
+        QCOMPARE(fresh.loadedColour(), QColor(240, 142, 12, 156));
+
+        store.setWhole(QLatin1String(keys::blue), 3);
+        themee partlyStored;
+        QCOMPARE(partlyStored.loadedColour(), QColor(240, 142, 3, 156));
+    }
+
     // "Got it" stores opacity, red, blue, green in that order, and every alpha byte comes back
     // unchanged through the stored opacity.
     void everyAlphaByteComesBack()
@@ -69,7 +83,13 @@
         page.colourDialog()->reject();
         QVERIFY(!store.contains(QLatin1String(keys::alpha)));
         QVERIFY(!store.contains(QLatin1String(keys::red)));
+        QVERIFY(!store.contains(QLatin1String(keys::blue)));
+        QVERIFY(!store.contains(QLatin1String(keys::green)));
         QCOMPARE(page.pickerColour(), QColor(1, 2, 3, 4));
+
+        // A page opened afterwards still builds its bar from the defaults.
+        themee reopened;
+        QCOMPARE(reopened.loadedColour(), QColor(240, 142, 12, 156));
     }
     // The night button toggles the running program's theme switcher: light, dark, system.
     void nightButtonTogglesTheRunningSwitcher()
